Which start-up step is under way is worked out in several ways in the database steps. The upkeep reads the name back from the progress and compares it to decide whether the table check must be named again. Late-named steps carry a flag of their own, and the central keys' figure is wired by hand. A further step that may interrupt another would need the same care again. Keep the step under way in one place for both start-up functions, and let naming follow from it. The step names, their order and the figures shown must stay exactly as they are today.

Both start-up functions do two jobs at once: they run the database work, and they keep what start-up shows in agreement with that work. The second job has no owner. `beginStep` names a step whenever it is called, `stepWhenTold` names one on its first figure, and `upkeepOnStart` asks `progress.part()` afterwards to find out which of the two happened last.

The awkward spot is the check of the tables. `upkeepOnStart` begins `ChecksStep`, then calls `ensureSummaryTable` with a figure that may or may not begin `fitStep`. After that call the function cannot tell from its own state which step is shown, so it compares `progress.part()` with `fitStep` and begins `ChecksStep` again if they match. That is correct today, but the progress object exists to tell the window something, and here it also serves as the memory of the code that writes to it.

The flag in `stepWhenTold` has a weakness of its own. `begun` is held by value in a mutable lambda, so each copy of the returned `StepFigure` has its own flag. If a function took the figure by value and told from two copies, the step would begin twice. `WorkProgress::begin` sets done and total back to 0, and the tests' hold would be called a second time. The declarations take the figure by const reference, so this probably does not happen now, but nothing in the lambda prevents it.

The cause of all this is that no object knows the step under way. I therefore want a small class, `StartSteps`, made once at the top of each of the two functions, holding the progress and the name of the current step. Its `enter` begins a step unless that step is already current. Its `figureOf` returns a figure that enters its step before it passes done and total on. The late naming, the return to the interrupted step and the ordinary begin then all follow the same rule.

I considered letting a nested step go back to the outer one automatically when its work ends. That would suit the table check, where `ensureIndexes` still belongs to `ChecksStep`. It would be wrong for the summary: once "Membuat ringkasan penjualan" has been told, the next thing is "Menghapus serial kedaluwarsa", and an automatic return would name "Memeriksa ringkasan penjualan" again with no work left in it. That adds a step to the sequence `holdStartupSteps` reports. Entering a step where its work starts avoids this, because only code that has work left in the step names it.

A list of pairs, each a step name and a function, run by a loop, would also work. Some of the calls need only the database, others also need the branch code, today's date or a figure, so nearly every entry would be a lambda around one call. The functions read well as a plain sequence now, and I prefer to keep that.

Take a database whose summary table is of an older layout, and suppose the fitting tells 6000 of 12000 rows and then 12000 of 12000. Under the present code the names begun are "Memeriksa tabel dan indeks", "Menyesuaikan tabel ringkasan penjualan", then "Memeriksa tabel dan indeks" again, because `progress.part()` equals `fitStep`. With `StartSteps`, the first figure finds `ChecksStep` current and begins the fitting step, and the second finds the fitting step current and only passes its numbers on. `enter(ChecksStep)` before `ensureIndexes` then sees a different current step and begins the check again. The three names and their order are the same.

Now take an ordinary start, where the fitting tells nothing. At present the comparison fails and `ChecksStep` is not begun again. In the new form `m_underWay` is still `ChecksStep`, so the second `enter` returns at once. In both cases the check is named once and "Menghitung statistik tabel" comes next. An unconditional begin at that point would break this case, which is why `enter` has to do nothing for the step already under way.

In `upgradeOnStart` the table step is named, then the central keys, then the table step again. The second naming stays, since the current step is the keys' by then. The keys' step is also still entered before `ensureCentralLineKeys` runs, although its figure could now do that by itself. Naming it only when a figure arrives would drop it from most starts, which changes what is shown, and it would leave any work done before the first figure under the wrong name.

Two details need care. The tracked name starts empty for each call, so the first step always begins, even if the progress still carries the same name from earlier work. The figure also captures the `StartSteps` object, which lives only as long as the function that made it. The called functions therefore must not keep the figure after they return. They probably only tell it while they run, but that is worth checking, and the comment on `figureOf` states the condition.

`beginStep` keeps its place as the single act of naming: it tells the progress and then calls the hold. It is now called only from `enter`, so the hold still runs once per naming, on the thread that runs the steps and before the step's work. The signatures of `upgradeOnStart` and `upkeepOnStart` stay as they are, so the start-up code, the station bench and the tests that call them need no change.

A test should pin the sequence the hold receives. On a database with nothing to fit or fill, `upkeepOnStart` should name the table check once, then the statistics, the document numbers, the summary check and the expired serials. With a summary to make, "Membuat ringkasan penjualan" should appear once, directly between the summary check and the serials. With an older summary layout whose rows are kept, the fitting step should appear once, with the table check on both sides of it. Existing tests that record the steps should pass unchanged, which is the main evidence that only the bookkeeping has moved.

@@ -23,17 +23,35 @@
         stepHold()(step);
 }
 
-// A figure that begins its step when first told: a step most starts have nothing to do in.
-StepFigure stepWhenTold(WorkProgress &progress, const QString &step)
-{
-    return [&progress, step, begun = false](qint64 done, qint64 total) mutable {
-        if (!begun) {
-            begun = true;
-            beginStep(progress, step);
-        }
-        progress.step(done, total);
-    };
-}
+// The steps of one run of start-up's work, and which of them is under way.
+class StartSteps {
+public:
+    explicit StartSteps(WorkProgress &progress) : m_progress(progress) {}
+
+    // The work that follows belongs to the step: it begins, again too when another came
+    // between, unless it is the one under way.
+    void enter(const QString &step)
+    {
+        if (step == m_underWay)
+            return;
+        m_underWay = step;
+        beginStep(m_progress, step);
+    }
+
+    // The figure of work in the step, which it enters when told: a step most starts have
+    // nothing to do in is never named there. Told only while these steps live.
+    StepFigure figureOf(const QString &step)
+    {
+        return [this, step](qint64 done, qint64 total) {
+            enter(step);
+            m_progress.step(done, total);
+        };
+    }
+
+private:
+    WorkProgress &m_progress;
+    QString m_underWay; // empty before the first
+};
 
 const QString TablesStep = QStringLiteral("Memperbarui susunan tabel");
 const QString ChecksStep = QStringLiteral("Memeriksa tabel dan indeks");
@@ -47,7 +65,8 @@
 
 void upgradeOnStart(Database &db, const QString &branchCode, WorkProgress &progress)
 {
-    beginStep(progress, TablesStep);
+    StartSteps steps(progress);
+    steps.enter(TablesStep);
     ensureCounterTable(db);
     ensureQueueTables(db);
     ensureAppliedMessagesTable(db);
@@ -55,31 +74,32 @@
     ensureCollectionColumns(db);
     ensureAccessRights(db);
     // A minute or two for a busy year's lines, once.
-    beginStep(progress, QStringLiteral("Memberi kunci pusat baris lama"));
-    ensureCentralLineKeys(db, branchCode,
-                          [&progress](qint64 done, qint64 total) { progress.step(done, total); });
-    beginStep(progress, TablesStep);
+    const QString keysStep = QStringLiteral("Memberi kunci pusat baris lama");
+    steps.enter(keysStep);
+    ensureCentralLineKeys(db, branchCode, steps.figureOf(keysStep));
+    steps.enter(TablesStep);
     ensureSaleLineColumns(db);
     ensureSerialHolderColumn(db);
 }
 
 void upkeepOnStart(Database &db, const QDate &today, WorkProgress &progress)
 {
-    beginStep(progress, ChecksStep);
+    StartSteps steps(progress);
+    steps.enter(ChecksStep);
     // The rows of an older layout kept: seconds on a busy year, once.
     const QString fitStep = QStringLiteral("Menyesuaikan tabel ringkasan penjualan");
-    ensureSummaryTable(db, stepWhenTold(progress, fitStep));
-    if (progress.part() == fitStep)
-        beginStep(progress, ChecksStep);
+    ensureSummaryTable(db, steps.figureOf(fitStep));
+    // Named again only where the fitting came between.
+    steps.enter(ChecksStep);
     ensureIndexes(db);
-    beginStep(progress, QStringLiteral("Menghitung statistik tabel"));
+    steps.enter(QStringLiteral("Menghitung statistik tabel"));
     ensureStatistics(db);
-    beginStep(progress, QStringLiteral("Menyesuaikan nomor dokumen"));
+    steps.enter(QStringLiteral("Menyesuaikan nomor dokumen"));
     renumberCounters(db);
-    beginStep(progress, QStringLiteral("Memeriksa ringkasan penjualan"));
+    steps.enter(QStringLiteral("Memeriksa ringkasan penjualan"));
     // Made again, it takes minutes on a busy year.
-    makeSalesSummaryOnStart(db, stepWhenTold(progress, QStringLiteral("Membuat ringkasan penjualan")));
-    beginStep(progress, QStringLiteral("Menghapus serial kedaluwarsa"));
+    makeSalesSummaryOnStart(db, steps.figureOf(QStringLiteral("Membuat ringkasan penjualan")));
+    steps.enter(QStringLiteral("Menghapus serial kedaluwarsa"));
     deleteExpiredSerials(db, today);
 }
 
